When an exchange times out, the error names the limit that ended it only if that was the total time limit. If the connection took too long to open, or the reply stopped moving, the user gets libcurl's own text after "Tempo esgotado na comunicação com o servidor" and cannot easily tell which setting to look at. These two timeouts should also say in Portuguese what happened and give the configured number of seconds, with libcurl's text kept as detail. The message for the total limit must stay as it is, as must the text of a timeout that no configured limit explains.

libcurl reports a connect, a stall and a total timeout with the same code, CURLE_OPERATION_TIMEDOUT. CheckOutcome separates only one of them: if TotalTimeoutSeconds is positive and the elapsed time is at least that setting minus 0.5, reason becomes a Portuguese sentence with the limit in it. In the other cases reason keeps libcurl's text, which is technical English placed after a Portuguese introduction. The client has two more settings, ConnectTimeoutSeconds and StallTimeoutSeconds, and neither is named when it is the one that fires.

The difference matters because the remedies differ. A connection that does not open points to the address, the proxy or a firewall, while a reply that stalls points to a server that is busy or stuck. The defaults are 15 seconds for connecting, 60 for a stall and 300 for the whole exchange, so an unreachable server normally runs into the connect limit long before the total one. The least helpful wording therefore appears in what is probably the most common case.

Elapsed time alone cannot separate connecting from stalling, because a stall may well end after more than 15 seconds too. I need to know whether the connection was ready. libcurl offers this through CURLINFO_PRETRANSFER_TIME_T, which stays 0 until the connection, including any proxy and TLS negotiation, is ready for the request. That matches what CURLOPT_CONNECTTIMEOUT covers better than the plain TCP connect time would, since a TLS handshake that hangs also counts against the connect limit. I prefer this to searching errorText for English phrases, because libcurl may reword its texts in any release.

The phase selects the candidate limit, but I still compare the elapsed time with it before naming it. The operating system can give up on a connection by itself, and libcurl reports that with the same code. If ConnectTimeoutSeconds is 0 or negative, libcurl applies its built-in default, and a message about "0 segundos" would be wrong. In such cases the text remains libcurl's own. The half second of tolerance that the total limit already has serves all three comparisons, so it moves into one small function, and the singular and plural of "segundo" move into another.

Take the default settings and a server that does not answer, so that the transfer ends after about 15 seconds. Today 15 is compared with 299.5, the condition fails, and the message is the introduction followed by libcurl's text. With the new code the total check fails in the same way, the pre-transfer time is 0, the candidate limit is 15, and 15 is at least 14.5. The message then reads "Tempo esgotado na comunicação com o servidor: a conexão não foi aberta em 15 segundos", with libcurl's text in parentheses.

For a stall, suppose a reply moves for 20 seconds and then stops. With the default of 60 the transfer ends after about 80 seconds. The pre-transfer time is positive, so the candidate is StallTimeoutSeconds, and the reason becomes "a troca ficou parada por 60 segundos", again with libcurl's text behind it. I keep that text because it can carry details that the setting alone does not give, and because anything that looks for it inside the message still finds it.

The total limit keeps its precedence and its exact wording, including "1 segundo" for a limit of 1. A stall that ends within half a second of the total limit is still reported as the total limit, as it is now. The introduction and the exception type, EHttpError, do not change either. The comment in SetLimits about what 0 means to libcurl deserves a remark, since the choice of message now rests on it.

A test should pin down a server that accepts the request and then sends nothing, with StallTimeoutSeconds at 1 and a much larger total limit, and expect "ficou parada por 1 segundo". The same server with a total limit of 1 and a longer stall limit should give the existing total text without parentheses. The connect case needs a listener that accepts TCP but leaves a TLS handshake unanswered, with an https address and ConnectTimeoutSeconds at 1. That also checks that the pre-transfer time is still 0 during the handshake with the libcurl version in use.

@@ -134,6 +134,18 @@
     return n;
 }
 
+// A number of seconds as the messages give it: "1 segundo", "30 segundos".
+AnsiString SecondsText(int32_t seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " segundo" : " segundos");
+}
+
+// Whether an exchange that took this long can have met the limit. Half a second of tolerance
+// covers the difference between libcurl's clock and ours: with a limit of 30 seconds, 29.5 is
+// enough. A limit of 0 or less is never met.
+bool ReachedLimit(double seconds, int32_t limit) {
+    return limit > 0 && seconds >= limit - 0.5;
+}
+
 long NonNegative(int32_t v) {
     return v < 0 ? 0L : static_cast<long>(v);
 }
@@ -187,7 +199,8 @@
 
 void SetLimits(CURL* h, const THttpClient& c, const TTransfer& t) {
     // Negative settings become 0. For libcurl that means its built-in default for connecting, and
-    // no limit for the stall and total times.
+    // no limit for the stall and total times. TimeoutReason therefore names a limit only when its
+    // setting is positive.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, NonNegative(c.ConnectTimeoutSeconds));
     // Below one byte per second for StallTimeoutSeconds counts as a stall, so a slow but moving
     // reply is not cut off by it.
@@ -224,6 +237,22 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+}
+
+// Says which time limit ended the exchange. One libcurl code covers connect, stall and total
+// timeouts, so the elapsed time and the phase reached decide. detail is libcurl's own text; it
+// stands alone when no limit of ours explains the timeout, as when the system gives up first.
+AnsiString TimeoutReason(const THttpClient& c, CURL* h, const AnsiString& detail, double seconds) {
+    if (ReachedLimit(seconds, c.TotalTimeoutSeconds))
+        return "a troca passou do limite de " + SecondsText(c.TotalTimeoutSeconds);
+    // Stays 0 until the connection, with any proxy and TLS negotiation, is ready for the request.
+    curl_off_t pretransfer = 0;
+    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    const bool connected = pretransfer > 0;
+    const int32_t limit = connected ? c.StallTimeoutSeconds : c.ConnectTimeoutSeconds;
+    if (!ReachedLimit(seconds, limit)) return detail;
+    return (connected ? "a troca ficou parada por " : "a conex\xE3o n\xE3o foi aberta em ") +
+           SecondsText(limit) + " (" + detail + ")";
 }
 
 // Turns the way a transfer ended into the error it fails with, if any.
@@ -266,14 +295,9 @@
         if (result == CURLE_SSL_CACERT_BADFILE)
             throw EHttpError("N\xE3o foi poss\xEDvel ler as autoridades certificadoras de " + c.CAFile +
                              ": " + reason);
-        // One code covers connect, stall and total timeouts, so the elapsed time decides. With a
-        // limit of 30 seconds, a timeout after 29.5 or more is reported as the total limit.
-        if (result == CURLE_OPERATION_TIMEDOUT && c.TotalTimeoutSeconds > 0 &&
-            seconds >= c.TotalTimeoutSeconds - 0.5)
-            reason = "a troca passou do limite de " + std::to_string(c.TotalTimeoutSeconds) +
-                     (c.TotalTimeoutSeconds == 1 ? " segundo" : " segundos");
         if (result == CURLE_OPERATION_TIMEDOUT)
-            throw EHttpError(FormatMessage("Tempo esgotado na comunica\xE7\xE3o com o servidor: %s", reason));
+            throw EHttpError(FormatMessage("Tempo esgotado na comunica\xE7\xE3o com o servidor: %s",
+                                           TimeoutReason(c, h, reason, seconds)));
         // The connection ended before the length it announced, or before the last chunk.
         if (result == CURLE_PARTIAL_FILE)
             throw EHttpError(FormatMessage("A resposta do servidor chegou incompleta: %s", reason));
